Make ParseDecimal cheaper. Each call runs a regular expression over the text and copies the matched parts into separate strings before any digit is converted, which is a lot of work for something as short as "12.50". A double converted to a decimal pays the same cost, because it is first turned into text and then parsed, so converting many values repeats this work for every one. The parser should do much less matching and allocation per call, while accepting and rejecting the same texts and returning the same decimals as today.

ParseDecimal matches the text against one static QRegularExpression and then reads the sign, the whole digits, the fraction digits and the exponent through captured. The pattern is compiled once, so compilation is not the recurring cost. What recurs is the match itself, the QRegularExpressionMatch object that holds its state, and the QString that captured returns for each part. After that, whole + fraction builds yet another string. For a text of five characters, this bookkeeping probably outweighs the arithmetic by a wide margin.

The cost reaches further than callers that start with text. A double becomes a decimal by formatting its shortest text and passing that to ParseDecimal, so that 0.1 stays 0.1. I want to keep that route, because its exactness matters more than its speed, but it means a float conversion also pays for a regular expression match. The debugger also calls ParseDecimal directly when it converts values, so speeding up the parser itself helps both kinds of caller.

The grammar is simple enough that it needs no pattern engine. It is optional blanks, an optional sign, digits, an optional point with more digits, an optional exponent of one to three digits, and optional blanks again. At every position the next character alone decides what comes next, so one forward scan with an index gives the same answer as the pattern, and no backtracking is involved. Three small helpers cover it: SkipBlanks, TakeSign and TakeDigits each advance a shared position, and TakeDigits returns a QStringView into the text instead of a copy.

I considered keeping the pattern and reading the parts as views through capturedView. That would avoid the copies, but the match and its result object would remain, and those are probably the larger share. I also considered accumulating the digits straight into an unsigned integer, with no digit string at all. The steps after the scan, however, work on digits as a string: leading zeros are stripped from it and toULongLong converts it. Redoing those steps in arithmetic would put the rounding and overflow rules at risk to save one short allocation. So I keep digits as a QString, reserve the combined size of the two views and append them to it.

The character classes need care. In the pattern, \d and \s are used without the Unicode properties option, so they match ASCII characters only. QChar::isDigit and QStringView::trimmed would be convenient, but they follow Unicode, and a number surrounded by no-break spaces would suddenly parse. TakeDigits therefore compares against u'0' and u'9', and SkipBlanks accepts the space and the range from tab to carriage return, which is exactly the ASCII set that \s covers.

The exponent is the other place where a loose scan could change results. The pattern wants one to three digits after e or E, so both "1e" and "1e1000" fail today. The scan rejects an empty run of exponent digits and a run longer than three, which gives the same two failures. The exponent's sign is taken separately, so the digits convert with toInt and are then negated if needed. At most three digits are converted, so overflow is impossible there.

Take "12.50" at scale 2. At present the match yields the strings "12" and "50", digits becomes "1250" and pointShift is 2. With the scan, whole and fraction are views of the same characters, exponent stays 0, digits is again "1250" and pointShift is again 2. Only the route to those values differs, and the code that follows receives the same input.

For "-1.5e2" the sign capture is "-", the digits are "15" and the fraction has one character, so pointShift is 1 minus 2, which is -1. The scan sets negative from TakeSign, reads "1" and "5", reads exponent 2, and also arrives at -1. Since negative is now known from the start of the scan, the later comparison of the sign capture has no purpose, and the limit calculation below it can use the same name unchanged.

Rejection has to stay equally strict. The anchored end of the pattern becomes the check that pos equals text.size() after the trailing blanks, so "12x" and "1 2" still fail. A lone "." or an empty text leaves both views empty and fails in the same condition. The scale check moves ahead of the scan, which changes no result, because an invalid scale returns false either way. The views point into text, which stays alive for the whole call.

A test should pin down the accepted forms "5.", ".5", "+7", "1e3" and " 12.50\n", along with the rejected forms ".", "1e", "1e1000", "1 2" and a number next to a no-break space. The existing expectation that 0.1 at scale 2 gives {10, 2} already exercises the float route. Checks like these hold before and after, which is the point: a caller should notice nothing except less work per call.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -74,6 +75,30 @@
     return ParseDecimal(QString::number(value, 'g', QLocale::FloatingPointShortest), scale, result);
 }
 
+// The scanners of ParseDecimal; each moves pos past what it takes. They know ASCII blanks and
+// digits only, where the tests of QChar would also accept those of other scripts.
+void SkipBlanks(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && (text[pos] == u' ' || (text[pos] >= u'\t' && text[pos] <= u'\r')))
+        ++pos;
+}
+
+// The sign is optional; true only for a minus.
+bool TakeSign(QStringView text, qsizetype& pos)
+{
+    if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-'))
+        return false;
+    return text[pos++] == u'-';
+}
+
+QStringView TakeDigits(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
 const QRegularExpression& DateTimePattern()
 {
     // A date with an optional time after a space or 'T', optional seconds and a fraction of one to
@@ -174,20 +199,34 @@
 {
     // Optional sign, digits with an optional point and an exponent of up to three digits; "5.",
     // ".5" and "1e3" all match, and a lone "." is rejected below.
-    static const QRegularExpression number(
-        QStringLiteral(R"(^\s*([+-]?)(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d{1,3}))?\s*$)"));
-    const QRegularExpressionMatch m = number.match(text);
-    if (!m.hasMatch() || scale < 0 || scale > MaxScale)
-        return false;
-    const QString whole = m.captured(2);
-    const QString fraction = m.captured(3);
-    if (whole.isEmpty() && fraction.isEmpty())
+    if (scale < 0 || scale > MaxScale)
+        return false;
+    qsizetype pos = 0;
+    SkipBlanks(text, pos);
+    const bool negative = TakeSign(text, pos);
+    const QStringView whole = TakeDigits(text, pos);
+    QStringView fraction;
+    if (pos < text.size() && text.at(pos) == u'.')
+        fraction = TakeDigits(text, ++pos);
+    int exponent = 0;
+    if (pos < text.size() && (text.at(pos) == u'e' || text.at(pos) == u'E')) {
+        const bool negativeExponent = TakeSign(text, ++pos);
+        const QStringView exponentDigits = TakeDigits(text, pos);
+        if (exponentDigits.isEmpty() || exponentDigits.size() > 3)
+            return false;
+        exponent = negativeExponent ? -exponentDigits.toInt() : exponentDigits.toInt();
+    }
+    SkipBlanks(text, pos);
+    // Anything left over means the text is no number.
+    if (pos != text.size() || (whole.isEmpty() && fraction.isEmpty()))
         return false;
     // Digits as written, with the exponent moving the point.
-    QString digits = whole + fraction;
+    QString digits;
+    digits.reserve(whole.size() + fraction.size());
+    digits.append(whole).append(fraction);
     // pointShift counts the digits after the point: "1.5e2" has one fraction digit and exponent 2,
     // so -1, and the zero appended below gives 150 at shift 0.
-    int pointShift = static_cast<int>(fraction.size()) - m.captured(4).toInt();
+    int pointShift = static_cast<int>(fraction.size()) - exponent;
     // Leading zeros go so they do not count toward the digit limit; "000" keeps one "0".
     while (digits.size() > 1 && digits.front() == u'0')
         digits.remove(0, 1);
@@ -210,7 +249,6 @@
         return false;
     bool ok = false;
     const std::uint64_t magnitude = digits.toULongLong(&ok);
-    const bool negative = m.captured(1) == QLatin1String("-");
     // A negative magnitude may reach 2^63, one more than INT64_MAX.
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
